The backup log list can only be ordered by one member. Sorting by user leaves each user's entries in no defined order, and sorting by level follows the words alphabetically, so errors, information and warnings never line up by importance. Let `sort_by` take several names separated by commas, earlier names deciding first, each optionally followed by `:ASC` or `:DESC` to override `sort_dir`. Also accept the name `severity`, ranking errors above warnings above information. Unknown and repeated names in the list are ignored. Requests that sort by a single existing name must answer exactly as they do today.

`LogListGet` sorts the collected entries with one comparator. It takes `filter.sortBy` as a single key, fetches `member(key)` from both entries and compares the two texts, with the operands swapped unless `filter.sortDir` is exactly "ASC". Nothing happens when the two texts are equal: the comparator returns false both ways, and `std::sort` makes no promise about the order of equivalent elements. For a sort by time this matters only for entries of the same second, but for a sort by user or level it affects most of the list.

The second weakness is the level itself. Its member is one of the words "err", "warn" and "info", and the comparator orders them as text. Ascending gives err, info, warn, and descending gives warn, info, err. Neither direction puts the entries in order of importance, which is the order an administrator wants when looking for what went wrong. The two gaps belong together, because ranking by importance is of little use if the entries within one rank are not ordered by time.

The client cannot make up for this on its own side. The list is sorted before it is cut to a page, so a client that holds one page cannot rearrange entries it has not received. The order has to come from this code.

I extend the meaning of `sort_by` rather than add a request parameter. `LogFilter` already carries `sortBy` and `sortDir` as texts, and both reach `LogListGet` unchanged. A new parameter would need a new field in that structure, which lives in a header that other code may include. A comma or a colon appears in none of the existing member names, so the longer form cannot be mistaken for a name that works today.

`parse_sort_keys` turns the text into a vector of `SortKey`, each a name and a direction. It cuts at commas, and within an item it cuts at the first colon. Without a colon the item takes the direction given by `sort_dir`. With one, the word after it goes through `is_ascending`, the same function that now reads `sort_dir`, so "ASC" means ascending and any other word means descending. That exact spelling is a little strict, but `sort_dir` already treats a lower-case "asc" as descending, and two different rules in one request would be worse.

The parser keeps only names from `kSortNames`, and only the first mention of each. An unknown name has no effect on the order anyway, since `member` gives an empty text for a name that is none and all entries then compare equal. Dropping such names while parsing also bounds the work: the comparator never walks more than six keys, however long the parameter is. I prefer ignoring unknown names to answering an error, because a request with an unknown `sort_by` succeeds today and should continue to.

For importance I add the name `severity` instead of changing what `level` does. Some clients may depend on the present alphabetical grouping by `level`, and the request gives no sign of which meaning they expect. `severity` maps the word starting with 'e' to 3, the one starting with 'w' to 2 and everything else to 1. I handle it in `compare_by` and not in `LogEntry::member`, because `member` returns the text of a real member of the entry, and a rank is not one.

Take four entries: an error of 2024/05/01, an error of 2024/05/02, a warning of 2024/05/03 and an information entry of 2024/05/04. With `sort_by` "level" and `sort_dir` "desc", the present comparator gives the warning, the information entry and then the two errors, whose order between themselves is unspecified. With `sort_by` "severity,time", the present comparator sees one unknown name, finds all four equal and does no useful sorting. Under the new lines the same request yields two descending keys, and the result is the error of 05/02, the error of 05/01, the warning and then the information entry.

A second input shows the direction per name. Suppose admin has entries at 10:00 and 11:00 of one day and root has one at 12:00, and the request carries "user:ASC,time" with the default `sort_dir` of "desc". The first item splits into "user" and "ASC" and becomes an ascending key, and "time" becomes a descending one. The answer is admin at 11:00, admin at 10:00, then root at 12:00. With a single direction for the whole list, this common view of users in alphabetical order with the newest entry first would be impossible.

Requests with one existing name must not change, including the order of ties. For such a request the vector holds one key, and `sorts_before` returns true in exactly the cases where the old comparator did: `compare` on the two `string_view` values is negative when `<` holds, and positive when the swapped `<` holds. As the calls to `std::sort` receive the same answers for the same input, the same library produces the same sequence. That is also why I keep `std::sort`. Switching to `std::stable_sort` would be tempting, but it could rearrange equal entries in answers that clients already receive.

The comparator must remain a strict weak ordering, or `std::sort` has undefined behaviour. Each key compares either two texts or two small integers, both of which are total orders on their values, and a lexicographic combination of such orders is a strict weak ordering even with mixed directions. Equal entries reach the end of the loop and return false. An empty vector also returns false for every pair, which matches what an empty or unknown `sort_by` does today.

A few malformed inputs need a defined result. Empty items, as in "time,,user" or a trailing comma, match no name and are dropped. "user:" has an empty direction word and therefore sorts descending. In "time:ASC,time:DESC" the first mention wins, and the second could not influence the order anyway. Names are compared exactly, so a blank after a comma makes the following name unknown. I leave that as it is, because a blank in a single name is not forgiven today either.

The visible change is confined to texts that named no member until now. A request that happens to send "severity", or "time,level", or "time:ASC", gets a sorted list where it previously got entries that all compared equal. The parsing happens once per request, before the logs are read, so the cost per comparison is a short loop over the keys. The filters, the counters and the paging do not depend on the order and need no change, but the comment at the top of the file speaks of one member and has to be corrected.

A test should build logs with at least two entries per level and per user, and check the order of `log_list` for "severity,time" in both directions and for "user:ASC,time". It should pin that "level" still sorts by the words, so that nobody later merges it with `severity`. It should also check that "nonsense,time" equals "time", and that a page with an offset and a limit is the matching slice of the full sorted list. Ties on all given keys should not be asserted, since their order remains unspecified.

@@ -1,6 +1,6 @@
 // The list of the backup logs' entries: the backup log and the network backup log, each exported
 // by the log library into a file of its own, read line by line, filtered by keyword, level and
-// time, counted by level, sorted by one member and cut to one page.
+// time, counted by level, sorted by one member or several and cut to one page.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +35,11 @@
 constexpr int kPathBuffer = 4096;
 // The line the log readers know the wrong-line message by.
 constexpr int kWrongLogLine = 150;
+
+// The name that sorts by the rank of an entry's level; "level" sorts by the level's word.
+constexpr std::string_view kSortSeverity = "severity";
+// The names a list can be sorted by.
+constexpr std::string_view kSortNames[] = {"event", "user", "time", "log_type", "level", kSortSeverity};
 
 // A text upper-cased; false when the conversion fails. A text whose upper case grows beyond the
 // first buffer is converted again into one of the length the first pass reported.
@@ -110,6 +115,77 @@
 	}
 }
 
+// One name to sort by, of kSortNames, and its direction.
+struct SortKey {
+	std::string name;
+	bool ascending;
+};
+
+// Whether a direction word asks for ascending order; any word but "ASC" means descending.
+bool is_ascending(std::string_view word)
+{
+	return word == "ASC";
+}
+
+// The rank of a level word: "err" above "warn" above "info".
+int severity(const char *word)
+{
+	switch (word[0]) {
+	case 'e':
+		return 3;
+	case 'w':
+		return 2;
+	default:
+		return 1;
+	}
+}
+
+// The sort keys of a text like "user:ASC,time": names separated by commas, the first one
+// deciding first, each with a direction of its own after a colon or else the one given. A name
+// that is none of kSortNames and a name already taken are left out, so the keys are few however
+// long the text is.
+std::vector<SortKey> parse_sort_keys(std::string_view text, bool ascending)
+{
+	std::vector<SortKey> keys;
+	for (std::size_t at = 0; at <= text.size();) {
+		const std::size_t end = std::min(text.find(',', at), text.size());
+		std::string_view name = text.substr(at, end - at);
+		at = end + 1;
+		bool key_ascending = ascending;
+		const std::size_t colon = name.find(':');
+		if (colon != std::string_view::npos) {
+			key_ascending = is_ascending(name.substr(colon + 1));
+			name = name.substr(0, colon);
+		}
+		if (std::find(std::begin(kSortNames), std::end(kSortNames), name) == std::end(kSortNames))
+			continue;
+		if (std::any_of(keys.begin(), keys.end(), [&](const SortKey &k) { return k.name == name; }))
+			continue;
+		keys.push_back(SortKey{std::string(name), key_ascending});
+	}
+	return keys;
+}
+
+// Compares two entries by one name: negative, 0 or positive.
+int compare_by(const std::string &name, const LogEntry &a, const LogEntry &b)
+{
+	if (name == kSortSeverity)
+		return severity(a.level) - severity(b.level);
+	return a.member(name).compare(b.member(name));
+}
+
+// Whether a comes before b: the first key they differ in decides; entries equal in every key
+// have no order.
+bool sorts_before(const std::vector<SortKey> &keys, const LogEntry &a, const LogEntry &b)
+{
+	for (const SortKey &key : keys) {
+		const int order = compare_by(key.name, a, b);
+		if (order != 0)
+			return key.ascending ? order < 0 : order > 0;
+	}
+	return false;
+}
+
 } // namespace
 
 bool StrContainsNoCase(const std::string &text, const std::string &pattern)
@@ -223,6 +299,7 @@
 	filter.offset = ParamInt64(request, "offset", 0);
 	filter.limit = ParamInt64(request, "limit", -1);
 	filter.sortDir = ParamString(request, "sort_dir", "desc");
+	// One name or several, each with a direction of its own if wanted: "severity,time:ASC".
 	filter.sortBy = ParamString(request, "sort_by", "time");
 	filter.keyword = ParamString(request, "filter_keyword", "");
 	filter.dateFrom = static_cast<int32_t>(static_cast<uint32_t>(ParamInt64(request, "filter_date_from", 0)));
@@ -238,17 +315,15 @@
 {
 	Json::Value result(Json::objectValue);
 	result["log_list"] = Json::Value(Json::arrayValue);
-	const bool ascending = filter.sortDir == "ASC";
+	const std::vector<SortKey> keys = parse_sort_keys(filter.sortBy, is_ascending(filter.sortDir));
 	std::vector<LogEntry> list;
 	LogCounters counters;
 	if (LogFileExists(kLogTypes[0].type) || LogFileExists(kLogTypes[1].type))
 		for (const LogType &t : kLogTypes)
 			LogFileRead(t.type, list, counters, filter);
 
-	const std::string &key = filter.sortBy;
-	std::sort(list.begin(), list.end(), [&](const LogEntry &a, const LogEntry &b) {
-		return ascending ? a.member(key) < b.member(key) : b.member(key) < a.member(key);
-	});
+	std::sort(list.begin(), list.end(),
+		  [&](const LogEntry &a, const LogEntry &b) { return sorts_before(keys, a, b); });
 
 	// The page, counted in 64 bits from a non-negative offset: the limit -1 takes every entry
 	// from the offset on, any other negative limit none.
